The reward screens appear abruptly. When one is shown, its title, card, prize and main buttons are all at full size and opacity in the first frame, so an unlock or a win has no build-up.

Titles, cards, prizes, their captions, the coin amounts, the wheel, and the main buttons and links should arrive with a short fade, with titles, cards, prizes and the wheel also growing into place, each time they are shown. Buttons must be visible and tappable from the first frame, and backdrops must still cover the view at once. Final layout and object names stay unchanged.

The builders in this file only place things. Ribbon makes a panel and a label, Card styles a panel, VideoButton adds a Pulse to a pill, and the unlock screens put a disc over turning rays. Each element is created in its final state, so switching its object on draws it complete in the next frame. The Pulse on some buttons is a breathing scale, which does not count as an arrival.

What I want is a small component that replays whenever its object is shown. The engine calls OnEnable each time an object becomes active, synchronously inside SetActive. If the starting state is applied there, the element is never drawn complete for one frame before the animation begins. Update then advances a clock and stops doing work once the element has arrived.

The movement needs an opacity and a size. For opacity, CanvasGroup fits, because its alpha fades a whole subtree and Canvas.h is already among the headers this file uses. Fading each image and text on its own would mean collecting every colour below an element and restoring it later, which is far more fragile.

For size, the obvious choice is the Transform's local scale, but I reject it. The customer's bubble carries a Pulse that may be switched on while the bubble is still arriving, and Pulse probably writes that same scale. The reward components may also tween a prize there. RectTransform has visualScale, which multiplies the Transform's scale and exists for the pressed look of buttons. On elements that are not buttons it is free, and it combines with whatever happens on the Transform.

That leads to one rule for the buttons themselves: they only fade. If the component wrote visualScale on a video button, it would compete with the pressed look whenever the player taps during the first quarter of a second. So the size is written only when the starting scale differs from 1, and the button style keeps it at 1.

Taps need a second precaution. A video button that is fully transparent but still responds would start a video the player never saw offered. Setting interactable to false during the fade would avoid that, but a quick tap that works today would then be swallowed. I prefer to start buttons at half opacity with no delay. Inside a card, which starts at 0.6, a video button begins at 0.3, which is faint but visible.

Cards and the wheel panel carry buttons, so their movement has to be small as well. They start at 0.94 of their size. The wheel panel's spin button is 180 high and sits 260 above the bottom, so its centre is 610 below the middle of a view 1920 high. At 0.94 that centre is about 37 units from its resting place, well inside the button's half height of 90. A tap aimed at the final position therefore still lands.

The prizes can be livelier, since nothing on them is pressed. They wait 0.1 seconds, then grow from 0.4 over 0.45 seconds with a slight swing past their resting size. Take the 520-unit disc on the item screen. Today it is 520 wide and opaque from the first frame. With the new style it is invisible at 208 until 0.1 seconds have passed. At 0.325 seconds it is half opaque at about 547, and from 0.55 seconds it is exactly 520 and opaque.

The exact end matters, because a scale of 0.9999 would stay on screen for as long as the prize is shown. Progress is clamped to 1, and at 1 the easing returns 1 without any remainder, so both alpha and visualScale finish at 1. After that frame the component leaves both alone.

Most of the work belongs in the shared helpers. Card, Ribbon, VideoButton, TextLink, RaysBehind and CoinPill each bring in what they build, so every screen that uses them follows without further code. The "No, thanks" links on the unlock and tip jar screens start switched off, and because the clock restarts on activation, they fade in when they finally appear. The same applies to the bubble, the continue button and the snapshot note of the celebration.

The two unlock screens do not share such a helper yet. They build the same rays, bordered disc, bare picture and name line, and differ only in object names, rim colour, inset, the bare picture's size and the height. The name even sits 380 below the prize's centre in both: -200 for a prize at 180, and -180 for one at 200. Adding the same arrival calls to two copies would make them easy to pull apart later, so I build that arrangement once and pass in the differences. Names such as img_nail, img_filer and the inner "img" must survive, because ItemUnlockUi and ToolUnlockUi rely on that child. The order of children must also stay the same, so that the rays remain behind the prize.

Backdrops and dimming images should not take part. If a backdrop faded, the scene behind would show through when one reward screen follows another. Smaller icon buttons, such as the camera or the wheel result's close button, also stay as they are, since they are tools at the edge and not part of the reveal.

The component should receive its rectangle, its group and its style through the constructor. AddComponent wakes a component at once when the object is active, and fields assigned afterwards would still be null inside OnEnable. The screens here are built switched off, but the helper should not depend on that. MainScene calls BuildRewardScreens once and gets the same pointers as before.

A test should show an unlock screen and check that the disc's alpha is 0 and its visualScale 0.4 straight away, and that both are 1 after a second. Hiding and showing the screen again must bring the starting values back. Another check should confirm that a video button starts at 0.5, never has its visualScale changed by the arrival, and accepts a tap in the first frame. How the interface system treats alpha on the group's own object still has to be confirmed on screen; the header speaks of the whole subtree, so the element's own panel is probably included.

@@ -1,8 +1,10 @@
 // The reward screens' objects, in the game's one look (UiKit): rounded cream cards with a pink
 // rim, a ribbon title, gold video buttons with a film icon, soft "No, thanks" links, and ray
-// bursts behind prizes. Everything starts hidden; the reward phases show the screens.
+// bursts behind prizes. Everything starts hidden; the reward phases show the screens. Titles,
+// cards, prizes and the main buttons arrive with a short movement each time they are shown.
 #include "game/rewards/RewardScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,7 +81,80 @@
     float mLeft = 0.0f;
 };
 
-// A soft full-screen backdrop for the screens that stand on their own.
+// How an element arrives each time it is shown.
+struct EntranceStyle {
+    float delay = 0.0f;      // seconds before it starts to arrive
+    float seconds = 0.25f;   // how long the arrival takes; more than 0
+    float fromAlpha = 0.0f;  // opacity at the start
+    float fromScale = 1.0f;  // size at the start, relative to the resting size (1: it only fades)
+    float overshoot = 0.0f;  // how far it swings past the resting size (0: not at all)
+};
+
+// Ribbons, the customer's bubble and the snapshot note: a quick pop.
+constexpr EntranceStyle kBannerIn{.seconds = 0.35f, .fromScale = 0.7f, .overshoot = 1.7f};
+// Cards and the wheel. They carry buttons, so they are visible at once and move very little: a tap
+// aimed at a button's resting place lands on it from the first frame.
+constexpr EntranceStyle kCardIn{.seconds = 0.25f, .fromAlpha = 0.6f, .fromScale = 0.94f};
+// A prize waits a moment for the title and then jumps out, with the rays opening behind it.
+constexpr EntranceStyle kPrizeIn{.delay = 0.1f, .seconds = 0.45f, .fromScale = 0.4f, .overshoot = 1.7f};
+constexpr EntranceStyle kRaysIn{.delay = 0.15f, .seconds = 0.5f, .fromScale = 0.6f};
+// Names, messages and coin amounts fade in last.
+constexpr EntranceStyle kCaptionIn{.delay = 0.3f, .seconds = 0.25f};
+// Buttons and links take taps from the first frame, so they have no delay and are never fully
+// transparent. Their size is left to the button's pressed look and to Pulse.
+constexpr EntranceStyle kButtonIn{.seconds = 0.25f, .fromAlpha = 0.5f};
+
+// Plays an EntranceStyle on its element, from the start each time the element is shown.
+class Entrance : public engine::Component {
+public:
+    // Everything comes through the constructor, because a component added to an active object runs
+    // OnEnable before the caller could assign a field.
+    Entrance(RectTransform& rect, engine::CanvasGroup& group, const EntranceStyle& style)
+        : mRect(rect), mGroup(group), mStyle(style) {}
+
+    // Applies the starting state at once, so the element is never drawn complete beforehand.
+    void OnEnable() override {
+        mTime = 0.0f;
+        mArrived = false;
+        Show(0.0f);
+    }
+    void Update() override {
+        if (mArrived) return;
+        mTime += engine::Time::DeltaTime();
+        const float t = (mTime - mStyle.delay) / mStyle.seconds;
+        mArrived = t >= 1.0f;
+        Show(std::clamp(t, 0.0f, 1.0f));
+    }
+
+private:
+    // Draws the element at `t` of its arrival: 0 is the start, 1 exactly the resting state.
+    void Show(float t) {
+        mGroup.alpha = glm::mix(mStyle.fromAlpha, 1.0f, t);
+        // On a button visualScale belongs to the pressed look, so a style that only fades must not
+        // write it.
+        if (mStyle.fromScale == 1.0f) return;
+        // A cubic that starts fast and settles gently; with an overshoot it passes 1 on the way.
+        const float back = t - 1.0f;
+        const float eased = 1.0f + back * back * ((mStyle.overshoot + 1.0f) * back + mStyle.overshoot);
+        // visualScale multiplies the Transform's scale, so Pulse and tweens there are undisturbed.
+        mRect.visualScale = glm::mix(mStyle.fromScale, 1.0f, eased);
+    }
+
+    RectTransform& mRect;
+    engine::CanvasGroup& mGroup;
+    EntranceStyle mStyle;
+    float mTime = 0.0f;
+    bool mArrived = false;
+};
+
+// Makes an element, with everything below it, arrive in the given style whenever it is shown.
+void Enter(RectTransform& rt, const EntranceStyle& style) {
+    auto& group = Go(rt).AddComponent<engine::CanvasGroup>();
+    Go(rt).AddComponent<Entrance>(rt, group, style);
+}
+
+// A soft full-screen backdrop for the screens that stand on their own. It has no entrance: it
+// covers the view at once, so the scene does not show through between two reward screens.
 void Backdrop(RectTransform& screen, vec4 top, vec4 bottom) {
     // Callers create this before the rest of a screen's children, so that it lies behind them.
     auto& back = Fill("backdrop", &screen.transform());
@@ -93,6 +168,7 @@
     auto& panel = UiKit::Panel(rt, Palette::Cream, 70, true);
     panel.borderWidth = 8;
     panel.borderColor = rim;
+    Enter(rt, kCardIn);
     return panel;
 }
 
@@ -102,6 +178,7 @@
     // below the top of the screen. Half the height as radius gives round ends: 64 for the default
     // 128.
     auto& ribbon = Element("ribbon", parent, {0.5f, 1}, size, pos);
+    Enter(ribbon, kBannerIn);
     auto& img = UiKit::Panel(ribbon, color, size.y * 0.5f, true);
     img.borderWidth = 6;
     img.borderColor = Palette::White;
@@ -116,6 +193,7 @@
     // its size when it arrives here.
     auto& button = UiKit::PillButton(rt, text, color, rt.sizeDelta.y * 0.42f, UiSprites::Get(Icon::Video));
     Go(rt).AddComponent<Pulse>().amount = 0.03f;
+    Enter(rt, kButtonIn);
     return button;
 }
 
@@ -125,6 +203,8 @@
     // The link has no panel behind it, so the text itself has to catch the taps for the button
     // added below.
     t.raycastTarget = true;
+    // A link that its screen switches on later fades in at that moment.
+    Enter(rt, kButtonIn);
     return Go(rt).AddComponent<engine::Button>();
 }
 
@@ -143,6 +223,8 @@
     rays.raysBlue = &blue.transform();
     rays.raysPurple = &purple.transform();
     rays.perFixedStep = perFixedStep;
+    // The holder arrives while the two images inside it turn.
+    Enter(holder, kRaysIn);
     return holder;
 }
 
@@ -163,6 +245,7 @@
     UiKit::Picture(coin, UiSprites::Get(Icon::Coin));
     auto& amount = Fill("txt_coins", &pill.transform(), {size.y * 1.0f, 30, 6, 6});
     out = &Go(pill);
+    Enter(pill, kCaptionIn);
     return Label(amount, "0", LabelStyle{.size = size.y * 0.6f, .color = Palette::GoldDark, .outline = Palette::White, .outlineWidth = 3});
 }
 
@@ -229,9 +312,12 @@
     pulse.SetEnabled(false);
     Go(bubble).SetActive(false);
     ui.txt_response = &Go(bubble);
+    // Independent of the pulse, which may start while the bubble is still arriving.
+    Enter(bubble, kBannerIn);
 
     auto& next = Element("btn_next", &screen.transform(), {0.5f, 0}, {620, 180}, {0, 300});
     ui.btn_next = &UiKit::PillButton(next, UiKit::Text("continue", "Continue"), Palette::Pink, 80);
+    Enter(next, kButtonIn);
     Go(next).AddComponent<Pulse>();
     // Hidden until the screen's component shows it. Its pulse, unlike the bubble's, is enabled
     // already and needs no separate start.
@@ -259,6 +345,7 @@
     ui.txt_snapshotNote = &Label(noteText, "", LabelStyle{.size = 46, .color = Palette::Plum});
     Go(note).SetActive(false);
     ui.snapshotNote = &Go(note);
+    Enter(note, kBannerIn);
     return ui;
 }
 
@@ -397,65 +484,87 @@
 
 // ---- Item and tool unlock -----------------------------------------------------------------------
 
+// What differs between the prizes of the two unlock screens; their arrangement is the same.
+struct PrizeStyle {
+    const char* discName;  // the form on a round disc
+    const char* bareName;  // the form that stands alone
+    const char* textName;  // the line with the prize's name
+    vec4 rim;              // the disc's border
+    float inset;           // from the disc's edge to the picture inside it
+    float bareSize;        // the side of the bare picture
+    float height;          // the prize's centre above the screen's centre
+};
+
+// The parts of a prize that its screen fills in when it is shown.
+struct Prize {
+    GameObject* disc;
+    engine::Image* bare;
+    engine::Text* name;
+};
+
+Prize PrizeStage(RectTransform& screen, const PrizeStyle& style) {
+    // Rays, prize and name are created in that order, so that each lies over the one before. The
+    // prize has two forms in the same spot, and only the one that fits is meant to be seen.
+    const vec2 centre{0, style.height};
+    // Added to the screen object, so the rays turn only while the screen is active.
+    auto& rays = Go(screen).AddComponent<Rays>();
+    RaysBehind(&screen.transform(), centre, 1000, rays);
+    auto& disc = Element(style.discName, &screen.transform(), {0.5f, 0.5f}, {520, 520}, centre);
+    auto& discImg = UiKit::Panel(disc, Palette::Cream, 260, true);
+    discImg.borderWidth = 10;
+    discImg.borderColor = style.rim;
+    discImg.raycastTarget = false;
+    // The child's name matters: both unlock screens expect the picture in a child called "img" of
+    // the disc.
+    auto& inner = Fill("img", &disc.transform(), {style.inset, style.inset, style.inset, style.inset});
+    UiKit::Picture(inner, nullptr);
+    Enter(disc, kPrizeIn);
+    auto& bare = Element(style.bareName, &screen.transform(), {0.5f, 0.5f}, {style.bareSize, style.bareSize}, centre);
+    auto& bareImg = UiKit::Picture(bare, nullptr);
+    Enter(bare, kPrizeIn);
+    auto& name = Element(style.textName, &screen.transform(), {0.5f, 0.5f}, {900, 130}, {0, style.height - 380.0f});
+    auto& text = Label(name, "", LabelStyle{.size = 84, .color = Palette::Plum, .outline = Palette::White, .outlineWidth = 5});
+    Enter(name, kCaptionIn);
+    return {&Go(disc), &bareImg, &text};
+}
+
 ItemUnlockUi& BuildItemUnlock(Transform* root, const RewardScreensSetup& setup) {
-    // Backdrop, rays and prize are created in that order, so that each lies over the one before.
-    // The prize has two forms in the same spot, a nail on a disc and a powder tin standing alone,
-    // and only the one that fits the item is meant to be seen.
+    // The prize is a nail on a disc or a powder tin standing alone.
     auto& screen = Fill("ItemUnlockUi", root);
     Go(screen).SetActive(false);
     Backdrop(screen, Palette::Rgb(255, 226, 240), Palette::Rgb(238, 226, 255));
     auto& ui = Go(screen).AddComponent<ItemUnlockUi>();
     ui.vibration = setup.vibration;
     Ribbon(&screen.transform(), UiKit::Text("new_item", "New item unlocked!"), Palette::Pink, Palette::PinkDark, {0, -220}, {800, 140});
-    // Added to the screen object, so the rays turn only while the screen is active.
-    auto& rays = Go(screen).AddComponent<Rays>();
-    RaysBehind(&screen.transform(), {0, 180}, 1000, rays);
-    auto& disc = Element("img_nail", &screen.transform(), {0.5f, 0.5f}, {520, 520}, {0, 180});
-    auto& discImg = UiKit::Panel(disc, Palette::Cream, 260, true);
-    discImg.borderWidth = 10;
-    discImg.borderColor = Palette::PinkLight;
-    discImg.raycastTarget = false;
-    // The child's name matters: ItemUnlockUi expects the picture in a child called "img" of
-    // img_nail. The inset of 70 leaves 380 of the disc's 520 for it.
-    auto& nailImg = Fill("img", &disc.transform(), {70, 70, 70, 70});
-    UiKit::Picture(nailImg, nullptr);
-    ui.img_nail = &Go(disc);
-    auto& tin = Element("img_powder", &screen.transform(), {0.5f, 0.5f}, {520, 520}, {0, 180});
-    ui.img_powder = &UiKit::Picture(tin, nullptr);
-    auto& name = Element("txt_unlockedItem", &screen.transform(), {0.5f, 0.5f}, {900, 130}, {0, -200});
-    ui.txt_unlockedItem = &Label(name, "", LabelStyle{.size = 84, .color = Palette::Plum, .outline = Palette::White, .outlineWidth = 5});
+    // The inset of 70 leaves 380 of the disc's 520 for the nail.
+    const Prize prize = PrizeStage(screen, PrizeStyle{.discName = "img_nail", .bareName = "img_powder", .textName = "txt_unlockedItem",
+                                                      .rim = Palette::PinkLight, .inset = 70, .bareSize = 520, .height = 180});
+    ui.img_nail = prize.disc;
+    ui.img_powder = prize.bare;
+    ui.txt_unlockedItem = prize.name;
     auto& next = Element("btn_continue", &screen.transform(), {0.5f, 0}, {620, 180}, {0, 300});
     ui.btn_continue = &UiKit::PillButton(next, UiKit::Text("continue", "Continue"), Palette::Pink, 80);
     Go(next).AddComponent<Pulse>();
+    Enter(next, kButtonIn);
     return ui;
 }
 
 ToolUnlockUi& BuildToolUnlock(Transform* root, const RewardScreensSetup& setup) {
     // Laid out like the item screen, but with a video button and a decline link in place of the
-    // single continue button. The two prize forms again share one centre: a disc with an inner
-    // picture for img_filer, and a bare picture for img_sticker.
+    // single continue button.
     auto& screen = Fill("ToolUnlockUi", root);
     Go(screen).SetActive(false);
     Backdrop(screen, Palette::Rgb(255, 236, 220), Palette::Rgb(226, 244, 255));
     auto& ui = Go(screen).AddComponent<ToolUnlockUi>();
     ui.vibration = setup.vibration;
     Ribbon(&screen.transform(), UiKit::Text("new_tool", "New tool unlocked!"), Palette::Peach, Palette::Rgb(226, 130, 96), {0, -220}, {800, 140});
-    auto& rays = Go(screen).AddComponent<Rays>();
-    RaysBehind(&screen.transform(), {0, 200}, 1000, rays);
-    // Only this form has a disc around it, so its rect is larger, 520 against the sticker's 460.
-    // After the inset of 60 on each side, the picture itself is 400.
-    auto& disc = Element("img_filer", &screen.transform(), {0.5f, 0.5f}, {520, 520}, {0, 200});
-    auto& discImg = UiKit::Panel(disc, Palette::Cream, 260, true);
-    discImg.borderWidth = 10;
-    discImg.borderColor = Palette::Peach;
-    discImg.raycastTarget = false;
-    auto& fileImg = Fill("img", &disc.transform(), {60, 60, 60, 60});
-    UiKit::Picture(fileImg, nullptr);
-    ui.img_filer = &Go(disc);
-    auto& sticker = Element("img_sticker", &screen.transform(), {0.5f, 0.5f}, {460, 460}, {0, 200});
-    ui.img_sticker = &UiKit::Picture(sticker, nullptr);
-    auto& label = Element("txt_unlockedTool", &screen.transform(), {0.5f, 0.5f}, {900, 130}, {0, -180});
-    ui.txt_unlockedTool = &Label(label, "", LabelStyle{.size = 84, .color = Palette::Plum, .outline = Palette::White, .outlineWidth = 5});
+    // The file's disc is 520 wide against the bare sticker's 460. After the inset of 60 on each
+    // side, the file's picture itself is 400.
+    const Prize prize = PrizeStage(screen, PrizeStyle{.discName = "img_filer", .bareName = "img_sticker", .textName = "txt_unlockedTool",
+                                                      .rim = Palette::Peach, .inset = 60, .bareSize = 460, .height = 200});
+    ui.img_filer = prize.disc;
+    ui.img_sticker = prize.bare;
+    ui.txt_unlockedTool = prize.name;
     auto& watch = Element("btn_watchAd", &screen.transform(), {0.5f, 0}, {700, 170}, {0, 440});
     ui.btn_watchAd = &VideoButton(watch, UiKit::Text("claim", "Claim"));
     auto& skip = Element("btn_skip", &screen.transform(), {0.5f, 0}, {520, 110}, {0, 290});
@@ -479,13 +588,16 @@
     Ribbon(&screen.transform(), UiKit::Text("tip_jar", "Tip Jar"), Palette::Mint, Palette::MintDark, {0, -200}, {680, 140});
     auto& day = Element("txt_dayNumber", &screen.transform(), {0.5f, 1}, {940, 130}, {0, -380});
     ui.txt_dayNumber = &Label(day, "", LabelStyle{.size = 80, .color = Palette::PinkDark, .outline = Palette::White, .outlineWidth = 5, .shadow = true});
+    Enter(day, kCaptionIn);
     auto& rays = Go(screen).AddComponent<Rays>();
     // The last argument makes these rays turn in FixedUpdate, so their speed follows the physics
     // step and not the frame rate, unlike those on the other screens.
     RaysBehind(&screen.transform(), {0, 170}, 980, rays, true);
     auto& jar = Element("jar", &screen.transform(), {0.5f, 0.5f}, {440, 495}, {0, 170});
     UiKit::Picture(jar, RewardSprites::TipJar());
+    Enter(jar, kPrizeIn);
     auto& message = Element("message", &screen.transform(), {0.5f, 0.5f}, {900, 90}, {0, -130});
+    Enter(message, kCaptionIn);
     Label(message, UiKit::Text("tip_jar_message", "Your customers left you tips!"), LabelStyle{.size = 48, .color = Palette::Plum, .bold = false});
     ui.txt_coins = &CoinPill(&screen.transform(), "coin_panel", {0.5f, 0.5f}, {400, 130}, {30, -260}, ui.coin_panel);
     auto& watch = Element("btn_watchAd", &screen.transform(), {0.5f, 0}, {700, 170}, {0, 420});
@@ -517,6 +629,8 @@
     // The wheel and its six prizes, segment i placed so that turning the wheel by 60 × i brings it
     // to the top, under the pointer.
     auto& panel = Fill("spinWheel_panle", &screen.transform());
+    // The whole panel arrives as one, so wheel, pointer and spin button keep their places.
+    Enter(panel, kCardIn);
     auto& wheel = Element("spinWheel", &panel.transform(), {0.5f, 0.5f}, {860, 860}, {0, 110});
     UiKit::Picture(wheel, RewardSprites::WheelFace());
     ui.spinWheel = &wheel.transform();
@@ -598,6 +712,7 @@
     // while the other is in use. Neither is switched off here.
     auto& cont = Element("countinue_btn", &reward.transform(), {0.5f, 0}, {620, 170}, {0, 250});
     ui.countinue_btn = &UiKit::PillButton(cont, UiKit::Text("continue", "Continue"), Palette::Pink, 72);
+    Enter(cont, kButtonIn);
     ui.rewardPopUp_panle = &Go(reward);
     ui.rewardCoinPopUp_panle = &Go(coinPanel);
     ui.rewardTicketPopup_panle = &Go(ticket);
